The host file code spells out the same path handling several times. Splitting a path at its last "/" appears three times, following symbolic links and freeing the C result also appears three times, and joining a folder and an entry name appears twice. The rule for temporary file names sits in the middle of the function that opens the file. Each copy handles its corner cases slightly differently, so a correction to one is easily missed in the others. Each of these rules should be stated once, with every result, file name and log text exactly as it is today.

The file works with host paths as plain text, and it repeats three small operations on them. The first is cutting a path at its last "/", which happens in host_real_path, host_write_begin and host_write_force_later. The second is calling realpath, copying the result into a std::string and freeing the C string. The third is joining a folder and a readdir name with "/" in between.

None of these copies is wrong today. The trouble is that they look alike but differ at the edges. For a path without a "/", host_write_begin uses an empty folder, while host_write_force_later uses ".". host_real_path cuts before the "/" and only does so when the slash position is above 0. Anyone who reads one copy has to check the others to learn whether a difference is intended.

The realpath copies have an ownership cost as well. Each of the three has its own free, placed after the copy into a std::string. In write_target this leads to an if inside an if and two separate returns of a path, for a function whose whole decision is "a link gives its target, anything else gives itself".

I want one function for each operation, all static in this file, placed beside TEMP_MARK so that everything below can call them. The header does not change, because no caller outside needs these pieces. cut_host_path returns the folder and the name, join_host_path puts two parts together, and resolve_host_links wraps realpath.

The main choice in cut_host_path is whether the folder keeps its "/". If it were dropped, "/x" and "x" would both give an empty folder, and the file in the host's root could no longer be told from one in the working folder. Keeping the "/" separates them: "/x" gives "/" and "x", while "x" gives "" and "x". It is also what host_write_begin already needs, since it puts the temporary name directly after the folder.

host_write_force_later then needs only its own fallback. It takes the folder of the write target and passes "." when that folder is empty. For the target "save.txt" the present code passes "." to host_commit_later, and so does the new code. For "/data/save.txt" both pass "/data/". Any path that has a "/" gives a folder of at least one character, so the test for an empty folder matches the present test for npos exactly.

host_real_path needs more care, because it hands realpath the folder without its final "/". I keep that by removing the last character before resolving. Passing "/a/b/" instead of "/a/b" could give a different answer when "/a/b" is a regular file, since a trailing "/" asks for a folder. The present condition, a slash position above 0, becomes a folder longer than one character, which is the same set of paths.

Take a case where "/data" is a link to "/mnt/d" and "/data/new.txt" does not exist. The present code fails to resolve the whole path, resolves "/data" to "/mnt/d" and appends "/new.txt", which gives "/mnt/d/new.txt". The new code cuts the path into "/data/" and "new.txt", shortens the folder to "/data", resolves it and joins the parts to the same text. If "/data" is missing too, both return "/data/new.txt" unchanged.

There is one odd result that I leave alone. When the folder resolves to "/" itself, as with a missing "x" in "/tmp/..", the present code produces "//x". join_host_path concatenates without looking at the folder's end, so it produces "//x" too. host_real_path is meant to give one name for a file, so somebody may want to tidy this later, but that would change a result, and this work must not do that.

resolve_host_links returns an empty string when realpath fails. I considered std::optional, but a successful realpath always gives an absolute path, so the empty string cannot be mistaken for a result and no further include is needed. write_target then reads as two decisions: a path that lstat cannot find or that is not a link is returned as it is, and a link is resolved. A dangling link, which realpath refuses, still falls back to host_path.

The temporary name is the other half of host_write_begin that I want to take out. The stem rule, with its limit of 200 bytes and its replacement of characters that are not path characters, sits between the refusal checks and the open loop, and the rest of the name is put together inside the loop. temp_file_prefix builds everything up to the number, and its comment gives the form of the name and points to temp_file_writer, which reads such names back.

For a write of "/data/a~b" by process 4242 with the counter at 7, the present loop builds "/data/.a_b~kvdtmp~4242~7", because "~" is no path character. The new code builds the prefix "/data/.a_b~kvdtmp~4242~" once and appends 7. If that name is taken, the next attempt appends the next counter value, as now. The only difference is that getpid is called once for a write instead of once for an attempt, and the process id does not change between attempts.

The two joins are the simplest part. host_entry_is_folder and remove_stale_in each write folder, "/" and d_name by hand, and both call join_host_path instead. The text they pass to stat and lstat is the same, so which entries count as folders and which stale files are found do not change. I do not use the function for the temporary path, because the folder there already ends in "/" or is empty.

Existing tests already exercise host_entry_is_folder and the count returned by host_remove_stale_temp_files, and they should hold without any change. What I would add, if it is not covered yet, are tests of host_real_path for a missing file below a linked folder, for a missing file directly in the root, and for a bare name. A write through a symbolic link that leaves the link in place would pin down write_target. These should pass both before and after the work, which is the point of a refactor.

I stop short of merging the failure paths that log and unlink the temporary file. Their messages differ, and they concern the life of the file rather than its path, so they would blur a change that is otherwise about one thing. No signature, return value or log text changes, so callers such as the cartridge write-back and the cache have nothing to adapt to.

@@ -25,6 +25,36 @@
 // Marks the temporary files of host_write_begin: "~" is no path character.
 static constexpr const char *TEMP_MARK = "~kvdtmp~";
 
+namespace {
+// A host path cut after its last "/": the folder keeps that "/" (so "/" is
+// the host's root) and is empty for a path without one.
+struct host_path_parts {
+  std::string folder;
+  std::string name;
+};
+}  // namespace
+
+static host_path_parts cut_host_path(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The path of an entry of folder; both are taken as they are.
+static std::string join_host_path(const std::string &folder, const std::string &name) {
+  return folder + "/" + name;
+}
+
+// The absolute path with every symbolic link followed, or "" when the host
+// cannot resolve it (it does not exist, say).
+static std::string resolve_host_links(const std::string &path) {
+  char *real = realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  std::string resolved = real;
+  free(real);
+  return resolved;
+}
+
 bool host_file_is_readable(const char *host_path) {
   host_reader r;
   int status = host_read_open(&r, host_path);
@@ -50,39 +80,44 @@
 }
 
 pbuffer *host_real_path(const char *host_path) {
-  std::string out = host_path;
-  if (char *real = realpath(host_path, nullptr)) {
-    out = real;
-    free(real);
-  } else if (size_t slash = out.rfind('/'); slash != std::string::npos && slash > 0) {
-    if (char *folder = realpath(out.substr(0, slash).c_str(), nullptr)) {
-      out = std::string(folder) + out.substr(slash);
-      free(folder);
+  std::string real = resolve_host_links(host_path);
+  if (real.empty()) {
+    // No such file (yet): the links of its folder are followed all the same.
+    real = host_path;
+    auto [folder, name] = cut_host_path(real);
+    if (folder.size() > 1) {
+      folder.pop_back();  // resolved without its "/"
+      std::string real_folder = resolve_host_links(folder);
+      if (!real_folder.empty()) real = join_host_path(real_folder, name);
     }
   }
-  return create_buffer_from_str(out.c_str());
+  return create_buffer_from_str(real.c_str());
 }
 
 // The file a write of host_path replaces: the target of a symbolic link, so
 // that the rename keeps the link, else host_path itself.
 static std::string write_target(const char *host_path) {
   struct stat st;
-  if (lstat(host_path, &st) == 0 && S_ISLNK(st.st_mode)) {
-    char *real = realpath(host_path, nullptr);
-    if (real) {
-      std::string r = real;
-      free(real);
-      return r;
-    }
-  }
-  return host_path;
+  if (lstat(host_path, &st) != 0 || !S_ISLNK(st.st_mode)) return host_path;
+  std::string target = resolve_host_links(host_path);
+  return target.empty() ? std::string(host_path) : target;
+}
+
+// The name of a temporary file for a write of the file `name`, up to its
+// number: ".STEM~kvdtmp~PID~" (temp_file_writer reads it back). It keeps
+// within the host's 255-byte name limit however long the file's name is.
+// Its "~" marks and a stem of path characters only make a name no
+// workstation path can give, so a person's file is never taken for one.
+static std::string temp_file_prefix(const std::string &name) {
+  std::string stem = name.substr(0, 200);
+  for (char &c : stem)
+    if (!is_path_char((unsigned char)c)) c = '_';
+  return "." + stem + TEMP_MARK + std::to_string(getpid()) + "~";
 }
 
 FILE *host_write_begin(const char *host_path, pbuffer **tmp_path) {
   std::string target = write_target(host_path);
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  auto [dir, base] = cut_host_path(target);
   // An existing file the host would not let us write stays refused, even
   // though its folder would take the replacement; so does anything but a
   // regular file (a folder, a pipe, a device), which the rename would
@@ -91,16 +126,10 @@
   bool exists = stat(target.c_str(), &existing) == 0;
   if (base.empty() || (exists && (!S_ISREG(existing.st_mode) || access(target.c_str(), W_OK) != 0)))
     return nullptr;
-  // The temporary name keeps within the host's 255-byte name limit however
-  // long the target's name is; O_EXCL keeps it unique. Its "~" marks and a
-  // stem of path characters only make a name no workstation path can give,
-  // so a person's file is never taken for one.
-  std::string stem = base.substr(0, 200);
-  for (char &c : stem)
-    if (!is_path_char((unsigned char)c)) c = '_';
+  // The number at its end tells the names apart; O_EXCL keeps each unique.
+  std::string prefix = dir + temp_file_prefix(base);
   for (int attempt = 0; attempt < 64; attempt++) {
-    std::string tmp = dir + "." + stem + TEMP_MARK + std::to_string(getpid()) + "~" +
-                      std::to_string(pdisk.temp_file_counter++);
+    std::string tmp = prefix + std::to_string(pdisk.temp_file_counter++);
     int fd = hio_open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -182,10 +211,8 @@
 }
 
 void host_write_force_later(int fd, const char *host_path) {
-  std::string target = write_target(host_path);
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  host_commit_later(fd, folder.c_str(), host_path);
+  std::string folder = cut_host_path(write_target(host_path)).folder;
+  host_commit_later(fd, folder.empty() ? "." : folder.c_str(), host_path);
 }
 
 int host_write_commit(const pbuffer *tmp_path, const char *host_path) {
@@ -222,7 +249,7 @@
 bool host_entry_is_folder(const char *host_folder, const struct dirent *e) {
   if (e->d_type == DT_DIR) return true;
   if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) return false;
-  std::string path = std::string(host_folder) + "/" + e->d_name;
+  std::string path = join_host_path(host_folder, e->d_name);
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -256,7 +283,7 @@
   std::vector<std::string> below;
   while (struct dirent *e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    std::string path = folder + "/" + e->d_name;
+    std::string path = join_host_path(folder, e->d_name);
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
